Several checks in the window tests can accept a wrong result list. The sort check joins row numbers into one string of digits, so row 1 followed by row 0 reads the same as row 10. The pair check reports a row that has left the list exactly like a row without a partner, and the search test has the same blind spot for its last row. The left-side batch move never looks at the list afterwards. These checks should tell such cases apart, and sorted cells should be shown to stay with their rows. The program itself keeps its behaviour.

The problem is in how the tests read the result list, not in the list. Two different states of the list can be turned into the same text before the comparison, and then the comparison can no longer tell them apart. I want each of these checks to compare values that keep the rows distinct.

The sort test is the clearest case. It appends the column 0 text of every row to one string and compares that with a literal such as "10432". This is sound while there are at most ten rows, because every position is then one digit. The `kColumnSize` case has seventeen rows, so positions 10 to 16 take two digits and the borders between the numbers are lost.

For that case the correct order is 5, 3, then 6 to 16, then 1, 0, 2, 4. Joined, it gives "536789101112131415161024". Now take a wrong order: 5, 3, 6, 7, 8, 9, 1, 0, 11 to 16, 10, 2, 4. It puts sizes 9 and 10 among the rows whose key is 0, and moves row 10 behind row 16. Joined, it gives exactly the same string, so the present check passes. Compared number by number, the two orders differ at the seventh entry, which is 10 in one and 1 in the other.

A separator in the string would also resolve this, but the file already has `Rows` for lists of positions and compares them with `QCOMPARE` elsewhere. I therefore give the `order` member of `Case` that type and read the cells with `ReadDecimal`, using -9 for a cell that holds no number. No expected order contains -9, so a broken position cell fails the check. The five expected orders stay the same and are only written as separate numbers.

The sort test also looks at nothing but column 0. If the positions were reordered while the sorted column stayed put, it would pass. Once the order is known to be right, the cell at row `r` has to be the input cell at `c.order[r]`, so I compare those too. That lookup is safe because the preceding `QCOMPARE` leaves the function on a mismatch, so every index is a valid input position with one entry per row. The comparison also expects texts such as "12abc" to come back unchanged, which is how the list is meant to store its cells.

The second ambiguity is in `PairOf`. It searches `Positions()` for the record and turns the iterator into a row number without asking whether anything was found. For an absent record that number is one past the last row. The list answers "" for a cell of a row that does not exist, so all three cells are empty and the result is "||", with a "+" only if the record still names a partner.

That is also what a present row without a partner gives. Record 9 in the move test shows it well: its row has no partner, so `PairOf(9)` is "||" before its image is moved, and it would still be "||" after the row has gone, provided the record names no partner. With the new lines the second answer becomes "no row". I return a distinct text rather than raise a failure inside the helper, because `QVERIFY` returns without a value and cannot be used in a function that returns a string. A text also lets a test state that a row should be gone.

With a third kind of answer, concatenating several results is hard to read, so I add `PairsOf`, which returns one entry per record. In the move test it first records what rows 2, 5, 7 and 9 offer after a refused question: the first two name record 9 at differences 20 and 50, row 7 names record 1 at 70, and record 9 offers nothing. After the move, the same four records must give "||", "||", the untouched pair of row 7, and "no row".

Later in that test the image of record 1 is moved as the partner of row 7. The positions are already compared there, but nothing says that row 7 has stopped offering the moved image. The rule is the same as for record 9, so I expect "||" for record 7 and "no row" for records 1 and 5, whose images are both in the list of moved files at that point.

The search test has the same weakness without using the helper. It expects the text "0|" from the difference cells of rows 0 and 3. An empty cell in row 3 is meant to show a row without a partner, but a list of only three rows would satisfy it as well. It also takes `h.Positions()[0]` having established only that row 0 is selected, not which records the rows show. I put a check in front of both: the sorted positions must be 0, 1, 2, 3, one for each of the four files.

A row count alone would be shorter there, but it would accept a record shown twice with another one missing. I sort a copy because the list is ordered by difference and the order of the rows is not what this check is about. `std::sort` needs `<algorithm>`, so I include it; the file already relies on that header for `std::find`.

The batch-move test has two places where the state of the list is assumed. The loop with unusable limits says that such a limit moves nothing, yet it compares only the return value and the messages. I add the pairs as the fixture lays them out, before the first valid run. After the run with limit 30, records 5 to 7 must have no row, while record 8 still has one without a partner.

The run on the left side then moves f4.bmp, and at present only the folder contents are compared afterwards. A row left behind for the moved image would go unnoticed. The remaining rows should be 0, 1, 2, 3 and 8, with record 8 still selected, now at row 4. I infer this from the rule the test already checks for the right side, where the rows of moved images leave and the selection stays with its record.

The checks that need care are the ones for cases that used to look alike: positions of more than one digit in a sort, and a row that has left beside a row that is merely unpaired. Every fact checked today is still checked, and the new expectations follow from the fixture's values and from how moves already treat the list. I have not run the tests. The left-side expectations are the ones I would look at first, since they rest on that inference.

@@ -1,6 +1,7 @@
 // The window program driven through its real widgets: searches on temporary
 // folders, moves on lists laid out by the test, the list's order and keys,
 // and pictures fitted into a pane.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -161,6 +162,11 @@
     ImageFolder folder(4);
     Window h;
     h.Search(folder.dir.path());
+    // Each file has its one row: the cells of a row that is not there read
+    // as "", just like those of a row without partner.
+    Rows shownRecords = h.Positions();
+    std::sort(shownRecords.begin(), shownRecords.end());
+    QCOMPARE(shownRecords, (Rows{0, 1, 2, 3}));
     QCOMPARE(h.list().FirstSelectedRow(), 0);
     QTRY_VERIFY(!h.w().PairPending());
     const FileRecord& left = h.w().session().records().at(h.Positions()[0]);
@@ -235,20 +241,27 @@
     QCOMPARE(h.w().startButton().text(), QString::fromUtf8("開始"));
   }
 
-  // `order` lists the rows after the sort by their column 0, the input position.
+  // `order` lists the rows after the sort by their column 0, the input
+  // position, one entry per row: run together as digits, row 1 followed by
+  // row 0 would look the same as row 10.
   void SortOrdersEachKindOfColumn() {
-    struct Case { int column, direction; const char *cells, *order; };
+    struct Case {
+      int column, direction;
+      const char* cells;
+      Rows order;
+    };
     for (const Case& c : {
              // Text columns fold ASCII case only and compare bytes unsigned;
              // empty is greater than any text.
-             Case{kColumnName, +1, "B.jpg,a.jpg,,\xE7\x94\xBB.jpg,z.jpg", "10432"},
-             Case{kColumnPartnerName, -1, "B.jpg,a.jpg,,\xE7\x94\xBB.jpg,z.jpg", "23401"},
+             Case{kColumnName, +1, "B.jpg,a.jpg,,\xE7\x94\xBB.jpg,z.jpg", {1, 0, 4, 3, 2}},
+             Case{kColumnPartnerName, -1, "B.jpg,a.jpg,,\xE7\x94\xBB.jpg,z.jpg", {2, 3, 4, 0, 1}},
              // Number columns read leading decimals, no number as 0, empty as
              // -999999, but as 999999 in the difference column; equal keys
              // keep their order.
-             Case{kColumnSize, +1, "10,9,12abc,-999998,12,,x,0,x,0,x,0,x,0,x,0,x", "536789101112131415161024"},
-             Case{kColumnDifference, +1, ",12,999999,0,,3,999998", "3516024"},
-             Case{kColumnDifference, -1, ",12,999999,0,,3,999998", "0246153"},
+             Case{kColumnSize, +1, "10,9,12abc,-999998,12,,x,0,x,0,x,0,x,0,x,0,x",
+                  {5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1, 0, 2, 4}},
+             Case{kColumnDifference, +1, ",12,999999,0,,3,999998", {3, 5, 1, 6, 0, 2, 4}},
+             Case{kColumnDifference, -1, ",12,999999,0,,3,999998", {0, 2, 4, 6, 1, 5, 3}},
          }) {
       ResultList list;
       const QStringList cells = QString(c.cells).split(',');
@@ -257,9 +270,13 @@
         list.rows().SetText(r, c.column, cells[r].toStdString());
       }
       list.SortByColumn(c.column, c.direction);
-      std::string order;
-      for (int r = 0; r < list.rows().RowCount(); ++r) order += list.rows().GetText(r, kColumnPosition);
-      QCOMPARE(order, std::string(c.order));
+      Rows order;
+      for (int r = 0; r < list.rows().RowCount(); ++r)
+        order.push_back(ReadDecimal(list.rows().GetText(r, kColumnPosition)).value_or(-9));
+      QCOMPARE(order, c.order);
+      // The sorted cells go with their rows: column 0 does not move alone.
+      for (int r = 0; r < list.rows().RowCount(); ++r)
+        QCOMPARE(list.rows().GetText(r, c.column), cells[c.order[r]].toStdString());
     }
   }
 
@@ -311,12 +328,21 @@
   std::string ImagePath(int record) const { return images.filePath(QString("f%1.bmp").arg(record)).toStdString(); }
   QStringList Moved() const { return QDir(moved.path()).entryList(QDir::Files); }
   // "partner|difference|partner name" of the row showing `record`, and "+"
-  // while its record names a partner.
+  // while its record names a partner; "no row" when no row shows `record`:
+  // its cells would read like those of a row without partner.
   std::string PairOf(int record) {
     const Rows p = Positions();
-    const int row = static_cast<int>(std::find(p.begin(), p.end(), record) - p.begin());
+    const auto shown = std::find(p.begin(), p.end(), record);
+    if (shown == p.end()) return "no row";
+    const int row = static_cast<int>(shown - p.begin());
     return w().ListGetText(row, kColumnPartner) + "|" + w().ListGetText(row, kColumnDifference) + "|" +
            w().ListGetText(row, kColumnPartnerName) + (w().session().records()[record].partner < 0 ? "" : "+");
+  }
+  // PairOf each of `ofRecords`, in their order.
+  Texts PairsOf(const Rows& ofRecords) {
+    Texts out;
+    for (const int record : ofRecords) out.push_back(PairOf(record));
+    return out;
   }
 };
 
@@ -331,14 +357,18 @@
     f.list().SelectRow(5);
     f.w().MoveImage(kRightSide);
     QCOMPARE(f.questions, Texts{"右画像\r\n" + f.ImagePath(9) + "\r\nを移動します。|確認"});
-    QCOMPARE(f.PairOf(5), std::string("9|50|f9.bmp+"));
+    // Refused: the rows offer what they did, and record 9 still has its own
+    // row, one without partner.
+    QCOMPARE(f.PairsOf({2, 5, 7, 9}),
+             (Texts{"9|20|f9.bmp+", "9|50|f9.bmp+", "1|70|f1.bmp+", "||"}));
     QVERIFY(f.Moved().isEmpty() && f.list().FirstSelectedRow() == 5);
     f.answer = true;
     f.w().MoveImage(kRightSide);
     QVERIFY(f.Moved() == QStringList{"f9.bmp"} && !QFile::exists(QString::fromStdString(f.ImagePath(9))));
     QCOMPARE(f.Positions(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
-    // No row offers the moved image any more, no record names it.
-    QCOMPARE(f.PairOf(2) + f.PairOf(5) + f.PairOf(7), std::string("||||1|70|f1.bmp+"));
+    // No row offers the moved image any more, no record names it, and its
+    // own row is gone.
+    QCOMPARE(f.PairsOf({2, 5, 7, 9}), (Texts{"||", "||", "1|70|f1.bmp+", "no row"}));
     QCOMPARE(f.list().FirstSelectedRow(), 6);
     QCOMPARE(f.w().InfoTextOf(kLeftSide), InfoText(&f.w().session().records()[6]));
     // A row whose partner has left offers nothing on the right.
@@ -351,6 +381,8 @@
     f.list().SelectRow(6);
     f.w().MoveImage(kRightSide);
     QCOMPARE(f.Moved(), (QStringList{"f1.bmp", "f5.bmp", "f9.bmp"}));
+    // Row 7 stays, without the partner that has left.
+    QCOMPARE(f.PairsOf({1, 5, 7}), (Texts{"no row", "no row", "||"}));
     QCOMPARE(f.Positions(), (Rows{0, 2, 3, 4, 6, 7, 8, 10, 11}));
     QCOMPARE(f.list().FirstSelectedRow(), 6);
     QVERIFY(f.messages.empty());
@@ -418,16 +450,23 @@
     // A limit that is no integer moves nothing.
     for (const char* text : {"1O", "", "-", "3.5", "99999999999"}) QCOMPARE(run(text, dialog.rightButton()), -1);
     QCOMPARE(told, Texts(5, kNotIntegerText));
+    QCOMPARE(f.PairsOf({1, 2, 3, 4, 5, 6, 7, 8}),
+             (Texts{"5|10|f5.bmp+", "6|20|f6.bmp+", "7|30|f7.bmp+", "8|40|f8.bmp+", "||", "||", "||", "||"}));
     f.list().SelectRow(8);
     QCOMPARE(run("30", dialog.rightButton()), 3);
     QCOMPARE(told.back(), std::string("3 個の画像を移動しました。"));
     QCOMPARE(f.Moved(), (QStringList{"f5.bmp", "f6.bmp", "f7.bmp"}));
     QCOMPARE(f.Positions(), (Rows{0, 1, 2, 3, 4, 8}));
     QCOMPARE(f.list().FirstSelectedRow(), 5);  // still record 8
-    QCOMPARE(f.PairOf(1) + f.PairOf(2) + f.PairOf(3) + f.PairOf(4), std::string("||||||8|40|f8.bmp+"));
-    // On the left side the row's own image goes.
+    QCOMPARE(f.PairsOf({1, 2, 3, 4, 5, 6, 7, 8}),
+             (Texts{"||", "||", "||", "8|40|f8.bmp+", "no row", "no row", "no row", "||"}));
+    // On the left side the row's own image goes, and the row with it; its
+    // partner keeps its row.
     QCOMPARE(run("40", dialog.leftButton()), 1);
     QCOMPARE(f.Moved(), (QStringList{"f4.bmp", "f5.bmp", "f6.bmp", "f7.bmp"}));
+    QCOMPARE(f.Positions(), (Rows{0, 1, 2, 3, 8}));
+    QCOMPARE(f.PairsOf({4, 8}), (Texts{"no row", "||"}));
+    QCOMPARE(f.list().FirstSelectedRow(), 4);  // still record 8
   }
 };
 
